The speech FIFO tests decode frames only as the default chip, so the shorter frame layout of the older chips, with its 5-bit pitch field, is never exercised there. Cover a voiced frame and its stop code for those chips, so that a misplaced field is caught.

The voiced test data is one byte sequence, VOICED, with energy 9, pitch 40 and ten k codes. Pitch 40 needs six bits, so this frame cannot exist on the four older chips, whose largest pitch index is 31. decode_frame takes the chip as a parameter and reads the frame in that chip's layout. A decoder that ignored the parameter and always read six pitch bits would still satisfy tests that decode as the default chip.

I want a second sequence with the same energy and k codes but pitch 20 in five bits. Its 49 frame bits are followed by seven 1-bits of the ending, which gives a9 98 e9 91 d5 4e ff. I prefer literal bytes to running the encoder for these chips, because a width mistake shared by encoder and decoder would cancel out. The existing VOICED bytes are written out in the same way.

The expected targets need care, because energy_table, pitch_table and k_tables belong to the default chip. Copying numbers from the other chips' tables into the test would duplicate data. set_frame_targets accepts indices directly and goes through the given chip's tables, so calling it with 9, 0, 20 and VOICED_K yields the targets that a correct bit reader must produce. This pins down the field layout, not the table values themselves. The decoded parameters have to be copied first, since both the stop frame and set_frame_targets overwrite them.

With the new bytes, five pitch bits give 10100, which is 20, and the next five bits give k1 code 12. If six bits were read instead, the pitch would be 40 and k1 would become 25, with the later fields shifted as well, so the comparison should fail. The stop check alone would not reveal that, because six 1-bits would still remain after the misread frame. It confirms that the ending is recognised on these chips too. Each chip starts from reset_all, and a trace with its name identifies the one that fails.

@@ -8,6 +8,8 @@
 
 // Energy 9, pitch 40, k = 12 25 7 8 9 10 11 3 4 5, then the ending.
 const std::vector<uint8_t> VOICED = {0xa9, 0x30, 0xd3, 0x23, 0xab, 0x9d, 0xfe};
+// The same energy and k with pitch 20 in a 5-bit field: 49 bits, then the ending.
+const std::vector<uint8_t> VOICED_PITCH5 = {0xa9, 0x98, 0xe9, 0x91, 0xd5, 0x4e, 0xff};
 // Slot 0 is padding, so an index equals its coefficient number: VOICED_K[1] is k1's code 12 and
 // VOICED_K[10] is k10's code 5.
 const int VOICED_K[11] = {0, 12, 25, 7, 8, 9, 10, 11, 3, 4, 5};
@@ -38,6 +40,24 @@
     // The second decode moved the voiced frame's targets into the previous slots before it put its
     // own in their place.
     EXPECT_EQ(synth_params.prev_energy, energy_table[9]);
+}
+
+TEST(SpeechFifo, FiveBitPitchChipsDecodeTheShorterFrame) {
+    for (ChipId chip : {ChipId::tms5100, ChipId::tms5110a, ChipId::cd2801, ChipId::cd2802}) {
+        SCOPED_TRACE(chip_name(chip));
+        reset_all();
+        fifo_put(VOICED_PITCH5);
+        decode_frame(chip);
+        const SynthParams decoded = synth_params;
+        decode_frame(chip);
+        EXPECT_TRUE(speech_ended());
+        // The same indices, given directly, go through the same chip's tables without the bit
+        // reader, so a difference means that a field was read from the wrong place.
+        set_frame_targets(9, 0, 20, VOICED_K, chip);
+        EXPECT_EQ(decoded.new_energy, synth_params.new_energy);
+        EXPECT_EQ(decoded.new_pitch, synth_params.new_pitch);
+        for (int i = 1; i <= 10; i++) EXPECT_EQ(decoded.new_k[i], synth_params.new_k[i]) << i;
+    }
 }
 
 TEST(SpeechFifo, RepeatKeepsKAndUnvoicedClearsK5ToK10) {
